The answer-check tests say little about the record that `checkResponse` is given. After a refused answer they look only at the number of questions, so a check that altered another list, or the question itself, would still pass. A valid answer is meant to be appended to what the record already holds, yet no test starts from a filled record. Please have the tests compare the whole record, with all five lists filled beforehand, after refused answers in the first-problem test and after valid CSC and ENTITY answers. A failure should show which item differs.

`checkResponse` makes two promises about its `answer` parameter. When the text is valid, its items are appended to the record; when it is not, the record stays untouched. The message it returns is compared exactly in the loop over `cases`, but the promise about the record gets much weaker treatment there, and that is the gap I want to close.

In the loop, each case starts from a `RefineAnswer` with a single question, "kept" with the choices "x" and "y". After the call, the test expects `answer.domande.size()` to be 1. That catches a check that clears the questions or adds one. It does not catch a question whose text or choices change, and it says nothing about `proposte`, `nuove_csc`, `sostituzioni` or `interfaccia`, which are empty at the start and are not looked at afterwards.

The likely mistake is easy to picture. A checker that pushes each item into `answer` as soon as it has parsed it, instead of collecting items and adding them at the end, leaves a partial result behind when a later item is wrong. Take a CSC answer whose `sostituzioni` holds `kS` followed by a bare string. Such a checker returns the right message for the second item but has already stored the replacement for G1. Under the present lines the size of `domande` is still 1, so the case passes.

With the new lines the same mistake shows. The record starts with one item in each list, and afterwards its full text is compared with the text of a fresh starting record. The faulty checker would produce an additional line, `sostituzioni [G1] [t] [INSPECTION] [v]`, which the expected text does not have, so the case fails and the output names the list and the item.

For the comparison I considered adding `operator==` to the five item types and to the record. Those types belong to the header, which should not grow operators for the sake of a test, and without a printer a failed `EXPECT_EQ` on a struct shows only raw bytes. A string solves both problems: googletest already compares and prints strings, and for texts of several lines it shows the lines that differ. So I write a helper, `dump`, that turns a record into text, one item to a line, starting with the name of its list.

The helper has to include every field, otherwise it would bring back the same blind spot in a smaller form. A question gives its text and then its choices, a proposal its six fields, a replacement its four, and a separate CSC or an interface line its two. Each value stands in square brackets, so an empty `dettaglia` appears as `[]` and outer blanks are visible. A value that itself contains a closing and an opening bracket could in theory make two records look alike, but the values compared here contain no brackets, so I see no need for escaping.

The starting record also deserves one definition, because the loop and the new test both need it. `kept` returns a record with one item in each list and uses the id K1 and the name Kept, while `kS` uses G1. Keeping them apart means that no result depends on whether repeats are judged against the record or only within the answer. That is a separate question, and I do not want this test to settle it by accident.

The other half of the promise, appending, needs its own test. It starts from `kept()` and passes a CSC answer with two questions and one item in each of the other lists. The expected text is written out in full: the kept item comes first in each list, then the new ones in the order of the answer. For `domande` this means `[kept] [x] [y]`, then `[Which?] [a] [b]`, then `[When?] [c] [d] [e]`. A check that replaced the lists would lose the kept lines, and one that inserted at the front would give a different order.

Writing the expected text by hand matters here. If both sides came from `dump` and the helper forgot a field, the two texts would still agree. The literal text pins down the helper as well as `checkResponse`, and it checks each field of the stored items, so two fields swapped while filling a replacement would be noticed too.

The ENTITY form has no `interfaccia` key, so an ENTITY answer must leave that list alone even when the record already has a line in it. I cover this with an answer that holds only `kS`, checked with `entity` set to true, on a second `kept()` record. The expected record is `kept()` with the G1 replacement pushed at the end of `sostituzioni`. Comparing the whole record then shows that the kept interface line survives and that the empty lists of the answer change nothing.

One more place gains from the helper. The last check of the valid-answer test passes a proposal with `tipo` "MAYBE" and its other fields empty, and expects an empty message, but it does not look at what was stored. The header describes a proposal's fields as kept the way the model wrote them, so the record should then read `proposte [MAYBE] [] [] [] [] []`. This relies on `empty` having no items before that call, which the ENTITY check earlier in that test should already establish; if it did not, the comparison would fail, and rightly so.

The loop creates a new record for each case, so one failure cannot affect the next. I replace the size check with the full comparison, which implies it, since a second question or a missing one changes the text. I also add the case's expected message to the failure output, because the record alone would not tell which case left it altered. The strings involved are short, so building them for each case costs little. The new expectations rest on the documented contract of `checkResponse`, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The answer check: one fixture per message family, for the CSC and the ENTITY form, and what
-// a valid answer fills in.
+// a valid answer adds to the record, which an invalid one leaves alone.
 #include <gtest/gtest.h>
 
 #include "refine/answer.h"
@@ -54,11 +54,48 @@
     R"({"id": "G1", "testo": "t", "verifica": "INSPECTION", "verifica_testo": "v"})";
 const std::string kI = R"({"riga": "STATE s: Integer", "motivo": "m"})";
 
+// A record with one item in every list, as an earlier answer may leave it. Its ids and names
+// differ from those of the items above.
+RefineAnswer kept() {
+  RefineAnswer a;
+  a.domande.push_back({"kept", {"x", "y"}});
+  a.proposte.push_back({"GUARANTEE", "K1", "", "kept", "INSPECTION", "kept"});
+  a.nuove_csc.push_back({"Kept", "kept"});
+  a.sostituzioni.push_back({"K1", "kept", "INSPECTION", "kept"});
+  a.interfaccia.push_back({"STATE kept: Integer", "kept"});
+  return a;
+}
+
 // Repeats the bytes without a separator. With a letter of two bytes, 301 copies make 602 bytes but
 // 301 characters, which shows that the length limit counts characters.
 std::string many(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The whole record as text, with every field: one item to a line, after the name of its list. Two
+// records are compared in this form, so that a failure shows the item that differs.
+std::string dump(const RefineAnswer& a) {
+  std::string out;
+  const auto line = [&out](const char* list, const std::vector<std::string>& fields) {
+    out += list;
+    for (const std::string& f : fields) out += " [" + f + "]";
+    out += "\n";
+  };
+  for (const Question& q : a.domande) {
+    std::vector<std::string> fields = {q.testo};
+    fields.insert(fields.end(), q.scelte.begin(), q.scelte.end());
+    line("domande", fields);
+  }
+  for (const Proposal& p : a.proposte) {
+    line("proposte", {p.tipo, p.id, p.dettaglia, p.testo, p.verifica, p.verifica_testo});
+  }
+  for (const SeparateCsc& c : a.nuove_csc) line("nuove_csc", {c.nome, c.motivo});
+  for (const Replacement& r : a.sostituzioni) {
+    line("sostituzioni", {r.id, r.testo, r.verifica, r.verifica_testo});
+  }
+  for (const InterfaceLine& i : a.interfaccia) line("interfaccia", {i.riga, i.motivo});
   return out;
 }
 
@@ -202,14 +239,14 @@
        .message = "control character in interfaccia[1].riga"},
   };
   for (const Case& c : cases) {
-    RefineAnswer answer;
-    // The record starts with one question so that a failed check that cleared it or added to it
-    // would show in the size below.
-    answer.domande.push_back({"kept", {"x", "y"}});
+    // The record starts with an item in every list so that a failed check that cleared, changed or
+    // added to any of them would show in the comparison below.
+    RefineAnswer answer = kept();
     // Just the first 200 bytes of the text are printed on a failure, as some cases run to several
     // hundred.
     EXPECT_EQ(checkResponse(c.text, c.entity, answer), c.message) << c.text.substr(0, 200);
-    EXPECT_EQ(answer.domande.size(), 1u) << "an invalid answer leaves the record as it was";
+    EXPECT_EQ(dump(answer), dump(kept()))
+        << "an invalid answer leaves the record as it was: " << c.message;
   }
 }
 
@@ -222,6 +259,39 @@
   EXPECT_EQ(checkResponse(csc({.nuove = jsonList(kC, 4)}), false, answer),
             "troppe CSC a parte: 4, al più 3");
   lingua = Lang::English;
+}
+
+TEST(RefineAnswer, AValidAnswerIsAppendedToTheRecord) {
+  RefineAnswer a = kept();
+  ASSERT_EQ(
+      checkResponse(
+          csc({.domande = "[" + kQ + R"(, {"testo": "When?", "scelte": ["c", "d", "e"]}])",
+               .proposte = "[" + kP + "]",
+               .nuove = "[" + kC + "]",
+               .sostituzioni = "[" + kS + "]",
+               .interfaccia = "[" + kI + "]"}),
+          false, a),
+      "");
+  // Written out rather than built with dump, so that a field missing there would show too.
+  EXPECT_EQ(dump(a),
+            "domande [kept] [x] [y]\n"
+            "domande [Which?] [a] [b]\n"
+            "domande [When?] [c] [d] [e]\n"
+            "proposte [GUARANTEE] [K1] [] [kept] [INSPECTION] [kept]\n"
+            "proposte [GUARANTEE] [G1] [] [t] [JUDGEMENT] [v]\n"
+            "nuove_csc [Kept] [kept]\n"
+            "nuove_csc [Pump] [m]\n"
+            "sostituzioni [K1] [kept] [INSPECTION] [kept]\n"
+            "sostituzioni [G1] [t] [INSPECTION] [v]\n"
+            "interfaccia [STATE kept: Integer] [kept]\n"
+            "interfaccia [STATE s: Integer] [m]\n");
+
+  // An ENTITY answer has no interface list, and the lines already in the record stay.
+  RefineAnswer e = kept();
+  ASSERT_EQ(checkResponse(entity({.sostituzioni = "[" + kS + "]"}), true, e), "");
+  RefineAnswer expected = kept();
+  expected.sostituzioni.push_back({"G1", "t", "INSPECTION", "v"});
+  EXPECT_EQ(dump(e), dump(expected));
 }
 
 TEST(RefineAnswer, AValidAnswerFillsTheRecord) {
@@ -272,6 +342,8 @@
                    R"([{"tipo": "MAYBE", "id": "", "dettaglia": "", "testo": "", "verifica": "", "verifica_testo": ""}])"}),
           false, empty),
       "");
+  // They are stored as the model wrote them.
+  EXPECT_EQ(dump(empty), "proposte [MAYBE] [] [] [] [] []\n");
 }
 
 }  // namespace
